A deletion that keeps a backup never tells that backup when the database commit has gone through. The backup hears only at the very end, after every audio file has been removed. If the program is killed or the player is unplugged during the removals, the backup has no record that the databases already changed.

Please notify the backup through its existing `committed()` hook as soon as the commit succeeds and before the first file goes. "Removing files..." should also run with cancelling switched off, since a cancel can no longer take effect there. Deletions without a backup should otherwise behave as they do today.

The deletion uses its backup at three moments today. It calls `keep()` before anything is written, `discard()` inside `abandon` when the run is given up, and `complete()` at the very end with the finished report. `DeletionBackup` declares a fourth moment, `committed()`, meant for the time right after the commit and before any file is removed. The deletion does not call it there: the code goes straight from the failure check to copying `prepared.kept` and starting the removals.

That leaves a window in which the backup knows less than it should. Removing files from a player can take a while, and the process can die or the player can be unplugged in the middle. The databases have already changed by then, but the last thing the backup heard was `keep()`. It therefore cannot tell a deletion that never wrote anything from one that committed and was cut short. The hook's own contract says that a deletion stopped after this point can still be undone, which is only useful if the hook is called.

The place for the call follows from the contract. It has to come after the failure branch that returns through `abandon`, because a backup that has been told of a commit must not be discarded afterwards. It also has to come before `remover` touches the first file. I put it ahead of the comment saying that the rows are gone, outside the check for planned removals. A deletion whose tracks have no removable files then announces its commit as well, because the databases changed just the same.

The second part concerns the same stretch of work. `ProgressSink` documents that a new task starts cancellable again, and the removal phase begins with `startTask(removingMessage, false)`. Whatever was said to the sink before, that call brings Cancel back, and nothing in the lines after it turns it off. The loop then removes the files without looking at `isCanceled()`, so a window would offer a button that does nothing. Calling `setCancellable(false)` right after `startTask` fixes that. Calling it before `startTask` would not help, because the new task would reset it.

The smallest version would be one more `if (request.backup)` around the new call. I prefer not to add it, because the optional backup is already tested in several places, and the `backupKept` flag is carried separately from the pointer it belongs to. With a fourth stage, the order of the calls becomes the important thing, and it is spread thinly over a long function. A small `BackupStages` struct in the file can hold the pointer and the flag together and make each stage harmless when there is no backup. The deletion then reads as keep, committed, complete, or discard.

I considered letting a destructor discard the backup whenever no commit was announced, but decided against it. `abandon` rolls the transaction back first and discards second, and an explicit call keeps that order obvious. A destructor would make it depend on the order in which the locals are declared. It would also hide a file operation at the end of a scope, which is a poor trade for saving one line.

Take a request with a backup and two tracks whose files are both removable. Under the present lines, a successful run gives the backup `keep()`, then two file removals, then `complete()`. With the new lines it gets `keep()`, `committed()`, two file removals, `complete()`. If the process dies after the first removal, today's backup has seen only `keep()`, while the new one has also seen `committed()`. On the progress side, the sink currently gets `startTask("Removing files...", false)` followed directly by `updateProgress(1, 2)`. With the change, `setCancellable(false)` comes between them.

The failure paths need to stay as they are. When `keep()` answers false, the flag stays false and the function returns the report, marked cancelled if the sink says so, otherwise with the backup's own message or the existing fallback text. `discard()` is not called then, just as now. When a cancel arrives after a successful `keep()`, `abandon({})` still rolls back and discards. Without a backup, `keep()` in the struct answers true and the other stages do nothing, so those deletions differ only in the extra `setCancellable(false)`.

Nothing else has to change for this. `committed()` has an empty default body, so a backup that does not override it is unaffected. One thing still has to be checked: a real implementation probably looks at the database files at that moment, while the deletion's own connection is presumably still open. `complete()` should already run under the same condition, so I do not expect trouble.

A test should use a recording backup and check the order `keep`, `committed`, `complete`, with the audio files still on the volume when `committed()` runs. A second case should cancel after `keep()` and expect `discard` with no `committed`. A third should use a recording sink and check that the last cancellable state after the removal task starts is false, including when the request has no backup.

@@ -43,6 +43,38 @@
     }
     return unique;
 }
+
+// The request's backup, when there is one, through the stages of a deletion in their order;
+// without a backup every stage passes and does nothing.
+struct BackupStages {
+    DeletionBackup* backup = nullptr;
+    bool kept = false;
+
+    // Before the first write; false when nothing may be written.
+    bool keep(const DeletionPlan& plan, ProgressSink& progress, std::string& error)
+    {
+        kept = !backup || backup->keep(plan, progress, error);
+        return kept;
+    }
+    // Instead of the later stages, when the deletion wrote nothing after keep() succeeded.
+    void discard()
+    {
+        if (backup && kept)
+            backup->discard();
+    }
+    // Right after the commit, before any file is removed.
+    void committed()
+    {
+        if (backup)
+            backup->committed();
+    }
+    // After the file removals.
+    void complete(const DeletionReport& report)
+    {
+        if (backup)
+            backup->complete(report);
+    }
+};
 
 void logKept(const KeptFile& file)
 {
@@ -148,11 +180,10 @@
     prepared.plan.dynamicPath = dynamicPath;
     prepared.plan.locationsPath = locationsPath;
 
-    bool backupKept = false;
+    BackupStages backup{request.backup};
     const auto abandon = [&](std::string error) {
         transaction.rollback();
-        if (backupKept)
-            request.backup->discard();
+        backup.discard();
         report.deletedIDs.clear();
         report.playlistEntriesMoved = 0;
         report.playlistsChanged = 0;
@@ -165,17 +196,14 @@
         }
         return report;
     };
-    if (request.backup) {
-        std::string error;
-        if (!request.backup->keep(prepared.plan, progress, error)) {
-            if (progress.isCanceled())
-                report.cancelled = true;
-            else
-                report.error =
-                    error.empty() ? "the backup could not be made; nothing was deleted" : error;
-            return report;
-        }
-        backupKept = true;
+    std::string backupError;
+    if (!backup.keep(prepared.plan, progress, backupError)) {
+        if (progress.isCanceled())
+            report.cancelled = true;
+        else
+            report.error = backupError.empty() ? "the backup could not be made; nothing was deleted"
+                                               : backupError;
+        return report;
     }
     if (progress.isCanceled())
         return abandon({});
@@ -210,10 +238,15 @@
         return abandon(transaction.error());
     }
 
+    // Before any file goes, so that a deletion cut short from here on can still be undone.
+    backup.committed();
+
     // The rows are gone: their files must follow, whatever the user presses now.
     report.keptFiles = prepared.kept;
     if (!prepared.plan.removals.empty()) {
         progress.startTask(removingMessage, false);
+        // A new task starts cancellable again, and this one cannot be cancelled.
+        progress.setCancellable(false);
         const auto files = static_cast<int32_t>(prepared.plan.removals.size());
         int32_t removed = 0;
         for (const PlannedRemoval& removal : prepared.plan.removals) {
@@ -231,8 +264,7 @@
         if (file.reason != FileKeptReason::Missing)
             logKept(file);
     }
-    if (request.backup)
-        request.backup->complete(report);
+    backup.complete(report);
     return report;
 }
 
